The open-file tests check which names open and with which errno, but a file that opens is closed again unused. An append that truncates, or an "r+b" that empties the file, would pass. Links get little attention too: in the test of the device-accepting forms, the only link leads to a pipe. Please extend the tests so that opened files are really read or written in each mode and their contents compared, including for the plain-only forms. Also cover links to files, folders, missing targets and loops, and check where a save through a link ends up.

The loop in the first test opens every name in five modes and then looks at three things: whether the stream is null, the descriptor flags, and errno on failure. If the stream is not null, `std::fclose(file)` follows directly after the `FD_CLOEXEC` check. No byte passes through the stream, so the test knows that something opened but not that it behaves as the mode text promises.

That matters because `SMOpenFile` is described as `std::fopen`'s equal over a descriptor opener. It has to turn a mode text into open(2) flags by itself, and this is where a slip is likely: a missing `O_APPEND`, a stray `O_TRUNC`, or a truncation that never happens. Each of those still gives a non-null stream with the right descriptor flags.

Take `plain.txt` holding "ab" and the mode "ab". Suppose the opener truncates by mistake. Under the present lines the stream is non-null, `O_NONBLOCK` is clear, `FD_CLOEXEC` is set, and the case passes although the user's text is gone. If the test writes one 'c' and reads the file back, it expects "abc" and finds "c", so the mistake shows.

One written byte is enough to tell the writing modes apart, provided the file starts with two bytes. From "ab", "r+b" overwrites the first byte and gives "cb", "ab" gives "abc", and "wb" gives "c". The reading modes "rb" and "r" must deliver "ab" and leave it in place. I put these outcomes in one table beside the mode texts, so the expectation is stated once and both the general and the plain-only tests can use it.

The alternative is to write separate tests per mode. That would repeat the setup of pipe, socket and folder, and it would lose the pairing of every mode with every name, which is the strength of the present loop. A small helper that reads or writes and then closes keeps the loop readable. It also checks the result of `fclose`, because the buffered byte reaches the file only then and a failed write would otherwise go unnoticed.

`/dev/null` opens in this test as well, so the helper must not assume the text file. Reading it gives an empty string, while writing a byte to it succeeds. The caller therefore passes the expected text: "ab" for the text file and "" for the device.

At present the text is restored only when a writing mode meets `plain` itself. Once a link to that file is among the names, this condition is too narrow. I restore the two bytes before every case instead, and after every case I compare the file again. The comparison then also covers the refused names: opening the pipe or the socket in "wb" must leave the neighbouring text at "ab". The `writes` variable has no further use there, since the table carries that information.

For links, the first test has only one that leads to a pipe. I add one to the text file, one to the folder, one to a file whose parent folder does not exist, and one that points to itself. The link to the text file opens in all five modes. The folder link must give `EISDIR`, and the link into the missing folder gives `ENOENT` even for creating modes, because open(2) does not make parent folders. The self-referring link gives `ELOOP`, which the kernel reports for any open that follows it.

After the loop only the pipe is checked to be still a pipe. I extend that to the socket, the folder and the links, and I check that the missing folder has not appeared. A save that replaced a link by a new file would pass the contents check if it looked only at the link's own name, so the kind of each object needs its own check.

The header also offers `SMFollowLinks`, which names the file that a save to a path really replaces. It belongs with this, because its answer and the file reached by opening the link have to agree. A new test makes each link, asks for its target, writes through the link with "wb", and reads the file the target should be. It uses a direct link, a chain, an absolute link, links that climb out of a subfolder with "..", and links to a file that does not exist yet. One link lies in a folder that anybody may write and that has the sticky bit. The test's own user owns that link, so by the documented rule it is followed.

I do not compare the returned target as a text. A link `../plain.txt` inside `inner` may reasonably come back as `inner/../plain.txt` or as a tidied path, and the header promises neither spelling. Comparing the file name and asking `std::filesystem::equivalent` about the parent folder accepts both, and it also works when the target itself does not exist yet. I convert the file name to a string before comparing, since some versions of the test library have trouble printing a `std::filesystem::path`. A path without any link must name itself, and two links that point at each other must give false with `ELOOP`. The refusal of another user's link needs a second user, so this test does not attempt it.

The plain-only test loops over just "rb" and "r+b", because neither creates the missing file nor empties the text. Using the shared table there adds "r", "ab" and "wb", so a device, a pipe and a folder are now refused for those modes as well. For example, `/dev/null` with "wb" must give null and `ENXIO` in the plain form. The missing name needs care, because "ab" and "wb" would make it and spoil its `ENOENT` expectation. I skip those two modes for it in the loop and check afterwards that both really make a plain file that holds the written 'c'.

The descriptor test has a similar gap. It writes through a freshly created file but never reopens an existing one for writing. Adding an `O_APPEND` write of one '+' to "made" must give "made+", and an `O_TRUNC` write of one 'n' must leave just "n". I place this after the descriptor used for the partial read is closed, so the check that "de" remains still sees the four original bytes.

The comment at the head of the file says that the first two tests use the forms that accept devices. With the link test placed third, that becomes three, and the comment should also say that opened files are used and compared. The pipe helper still wraps every call in the two loops that may meet a pipe, except the `SMOpenPlainFileDescriptor` call in the plain-only test, which only the time limit covers. The link test opens only names that lead to plain files, so it has nothing to wait on. Everything here pins behaviour that the header documents or that open(2) defines, so I expect no change to be needed in the program itself.

@@ -3,8 +3,9 @@
  * them open, with which errno, and that a named pipe never holds the caller up. Each test makes
  * its objects in a temporary folder and runs the risky calls in a lambda given to
  * SMReturnsWithoutWaitingOnPipe, which must answer true. The lambda stores errno straight after
- * the call, because the checks that follow may make calls that change it. The first two tests use
- * the forms that accept devices, the last one the plain forms that refuse them.
+ * the call, because the checks that follow may make calls that change it. A file that opens is also
+ * read or written through, and its contents are compared afterwards. The first three tests use the
+ * forms that accept devices, the last one the plain forms that refuse them.
  */
 #include "smmemorydc.h"
 #include "smopenfile.h"
@@ -58,6 +59,45 @@
     bool FBound = false;
 };
 
+// A mode to open a file with, and what a text file that held "ab" holds after UseAndClose.
+struct OpenMode
+{
+    const char *Text;
+    bool Writes;
+    const char *After;
+};
+
+// Each writing mode leaves other contents behind, so one mode taken for another shows.
+const OpenMode OpenModes[] = {
+    {"rb", false, "ab"},
+    {"r", false, "ab"},
+    {"r+b", true, "cb"}, // overwrites from the first byte and keeps the rest
+    {"ab", true, "abc"},
+    {"wb", true, "c"},
+};
+
+std::string ContentsOf(const std::string &path)
+{
+    const std::vector<unsigned char> bytes = SMReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes one 'c' through a file opened in a writing mode, or reads a file opened in a reading mode
+// to its end, which must give expected. Then closes it. The name only serves the messages.
+void UseAndClose(std::FILE *file, const OpenMode &mode, const std::string &expected, const std::string &name)
+{
+    if (mode.Writes) {
+        EXPECT_EQ(std::fputc('c', file), 'c') << name << " " << mode.Text;
+    } else {
+        std::string found;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            found += static_cast<char>(c);
+        EXPECT_EQ(found, expected) << name << " " << mode.Text;
+    }
+    // The written byte leaves the buffer only here, so a failed write shows here.
+    EXPECT_EQ(std::fclose(file), 0) << name << " " << mode.Text;
+}
+
 } // namespace
 
 TEST(OpenFile, OnlyPlainFilesAndDevicesOpenAndNothingWaits)
@@ -70,6 +110,11 @@
     // The target is relative, so it is looked up from the link's own folder and reaches the pipe
     // made above.
     std::filesystem::create_symlink("pipe", folder.File("to-pipe"));
+    const std::string toPlain = folder.File("to-plain");
+    std::filesystem::create_symlink("plain.txt", toPlain);
+    std::filesystem::create_symlink("folder", folder.File("to-folder"));
+    std::filesystem::create_symlink("missing/file", folder.File("to-missing"));
+    std::filesystem::create_symlink("loop", folder.File("loop"));
     const BoundSocket socket(folder.File("socket"));
     ASSERT_TRUE(socket.IsBound());
     std::filesystem::create_directory(folder.File("folder"));
@@ -88,18 +133,20 @@
         {folder.File("socket"), ENXIO},
         {folder.File("folder"), EISDIR},
         {folder.File("missing/file"), ENOENT},
+        {toPlain, 0},
+        // With a writing mode a folder fails in open(2) itself.
+        {folder.File("to-folder"), EISDIR},
+        {folder.File("to-missing"), ENOENT},
+        {folder.File("loop"), ELOOP},
         {"", ENOENT},
     };
-    for (const char *mode : {"rb", "r", "r+b", "ab", "wb"}) {
+    for (const OpenMode &way : OpenModes) {
+        const char *const mode = way.Text;
         for (const Case &c : cases) {
-            // Writing would make a missing file; the folder case then fails
-            // in open(2) itself.
-            const bool writes = mode[0] != 'r' || mode[1] == '+';
-            // Mode "wb" empties the plain file as it opens it, so each writing mode starts from
-            // the same two bytes again.
-            if (writes && c.Path == plain) {
-                ASSERT_TRUE(SMWriteWholeFile(plain, {'a', 'b'}));
-            }
+            // The writing modes change the plain file, so each case starts from the same two bytes
+            // again. A name that leads elsewhere must leave them alone.
+            ASSERT_TRUE(SMWriteWholeFile(plain, {'a', 'b'}));
+            const bool isText = c.Path == plain || c.Path == toPlain;
             std::FILE *file = nullptr;
             int error = 0;
             EXPECT_TRUE(SMReturnsWithoutWaitingOnPipe(pipe,
@@ -116,14 +163,22 @@
                 EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0) << c.Path << " " << mode;
                 // The descriptor must not pass to a program started by exec.
                 EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0) << c.Path << " " << mode;
-                std::fclose(file);
+                // The other name that opens is /dev/null, which has nothing to read.
+                UseAndClose(file, way, isText ? "ab" : "", c.Path);
             } else {
                 EXPECT_EQ(error, c.Error) << c.Path << " " << mode;
             }
+            EXPECT_EQ(ContentsOf(plain), isText ? way.After : "ab") << c.Path << " " << mode;
         }
     }
     // The writing modes above must not have replaced the pipe with a plain file of the same name.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    // The same goes for the other objects, and nothing may have made the missing folder.
+    EXPECT_TRUE(std::filesystem::is_socket(folder.File("socket")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder")));
+    for (const char *link : {"to-pipe", "to-plain", "to-folder", "to-missing", "loop"})
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.File(link))) << link;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
     // A mode that starts with none of r, w and a is refused with a null result, and so is a null
     // mode.
     EXPECT_EQ(SMOpenFile(plain, "q"), nullptr);
@@ -172,6 +227,81 @@
     ASSERT_TRUE(SMReadToEnd(opened, bytes));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{'d', 'e'}));
     close(opened);
+
+    // The flags decide what becomes of the old contents when an existing file is written.
+    const int appending = SMOpenFileDescriptor(made, O_WRONLY | O_APPEND);
+    ASSERT_GE(appending, 0);
+    EXPECT_EQ(write(appending, "+", 1), 1);
+    close(appending);
+    EXPECT_EQ(ContentsOf(made), "made+");
+    const int emptying = SMOpenFileDescriptor(made, O_WRONLY | O_TRUNC);
+    ASSERT_GE(emptying, 0);
+    EXPECT_EQ(write(emptying, "n", 1), 1);
+    close(emptying);
+    EXPECT_EQ(ContentsOf(made), "n");
+}
+
+// SMFollowLinks names the file that a save through a link replaces, and writing through the link has
+// to reach that same file.
+TEST(OpenFile, ASaveThroughALinkReachesWhatItLeadsTo)
+{
+    SMTempFolder folder;
+    const std::string plain = folder.File("plain.txt");
+    std::filesystem::create_directory(folder.File("inner"));
+    // Anybody may write here and the sticky bit is set, as in /tmp. The link made in it belongs to
+    // the user who runs the test, so it is followed all the same.
+    const std::string sticky = folder.File("sticky");
+    std::filesystem::create_directory(sticky);
+    std::filesystem::permissions(sticky,
+                                 std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
+    struct Case
+    {
+        std::string Link;
+        std::string LeadsTo; // the text stored in the link
+        std::string File;    // the file reached, in the temporary folder
+    };
+    // The second link leads to the first one, so the order matters.
+    const Case cases[] = {
+        {folder.File("to-plain"), "plain.txt", "plain.txt"},
+        {folder.File("to-link"), "to-plain", "plain.txt"},
+        {folder.File("absolute"), plain, "plain.txt"},
+        {folder.File("inner/up"), "../plain.txt", "plain.txt"},
+        {folder.File("sticky/up"), "../plain.txt", "plain.txt"},
+        {folder.File("to-new"), "new.txt", "new.txt"},
+        {folder.File("inner/to-new"), "../new.txt", "new.txt"},
+    };
+    for (const Case &c : cases) {
+        std::filesystem::create_symlink(c.LeadsTo, c.Link);
+        // Every case finds the plain file with its two bytes and no new.txt.
+        ASSERT_TRUE(SMWriteWholeFile(plain, {'a', 'b'}));
+        std::filesystem::remove(folder.File("new.txt"));
+        std::string target;
+        ASSERT_TRUE(SMFollowLinks(c.Link, target)) << c.Link;
+        // The target may be spelt with "..", so its folder is compared by identity.
+        const std::filesystem::path found(target);
+        EXPECT_EQ(found.filename().string(), c.File) << c.Link;
+        EXPECT_TRUE(std::filesystem::equivalent(found.parent_path(), folder.Path())) << target;
+
+        std::FILE *file = SMOpenFile(c.Link, "wb");
+        ASSERT_NE(file, nullptr) << c.Link;
+        EXPECT_EQ(std::fputc('c', file), 'c') << c.Link;
+        EXPECT_EQ(std::fclose(file), 0) << c.Link;
+        EXPECT_EQ(ContentsOf(folder.File(c.File)), "c") << c.Link;
+        EXPECT_EQ(ContentsOf(plain), c.File == "plain.txt" ? "c" : "ab") << c.Link;
+        EXPECT_TRUE(std::filesystem::is_symlink(c.Link)) << c.Link;
+    }
+
+    // A name that is no link stands for itself.
+    std::string target;
+    ASSERT_TRUE(SMFollowLinks(plain, target));
+    EXPECT_TRUE(std::filesystem::equivalent(target, plain)) << target;
+    // Two links that lead to each other lead to no file.
+    std::filesystem::create_symlink("pong", folder.File("ping"));
+    std::filesystem::create_symlink("ping", folder.File("pong"));
+    const bool followed = SMFollowLinks(folder.File("ping"), target);
+    const int error = errno;
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(error, ELOOP);
 }
 
 // The platform's own readers of files by name.
@@ -235,9 +365,12 @@
         if (c.Error != 0) {
             EXPECT_EQ(readError, c.Error) << c.Path;
         }
-        // Both modes need an existing file and neither empties it, so the plain file keeps "ab"
-        // and the missing one stays missing for the calls that follow.
-        for (const char *mode : {"rb", "r+b"}) {
+        for (const OpenMode &way : OpenModes) {
+            const char *const mode = way.Text;
+            // "ab" and "wb" would make the missing file; that is checked after this loop.
+            if (c.Error == ENOENT && mode[0] != 'r')
+                continue;
+            ASSERT_TRUE(SMWriteWholeFile(plain, {'a', 'b'}));
             std::FILE *file = nullptr;
             int error = 0;
             EXPECT_TRUE(SMReturnsWithoutWaitingOnPipe(pipe, [&] {
@@ -245,16 +378,28 @@
                 error = errno;
             }));
             EXPECT_EQ(file != nullptr, c.Error == 0) << c.Path << " " << mode;
-            if (file)
-                std::fclose(file);
-            else
+            if (file) {
+                UseAndClose(file, way, "ab", c.Path);
+            } else {
                 EXPECT_EQ(error, c.Error) << c.Path << " " << mode;
+            }
+            EXPECT_EQ(ContentsOf(plain), c.Error == 0 ? way.After : "ab") << c.Path << " " << mode;
         }
         const int descriptor = SMOpenPlainFileDescriptor(c.Path, O_RDONLY);
         EXPECT_EQ(descriptor >= 0, c.Error == 0) << c.Path;
         if (descriptor >= 0)
             close(descriptor);
     }
+    // A name that leads to nothing yet becomes a plain file in the modes that create one.
+    const std::string made = folder.File("missing");
+    for (const char *mode : {"ab", "wb"}) {
+        std::filesystem::remove(made);
+        std::FILE *file = SMOpenPlainFile(made, mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(std::fputc('c', file), 'c') << mode;
+        EXPECT_EQ(std::fclose(file), 0) << mode;
+        EXPECT_EQ(ContentsOf(made), "c") << mode;
+    }
     // The forms that take devices still do.
     std::FILE *zero = SMOpenFile("/dev/zero", "rb");
     ASSERT_NE(zero, nullptr);
